The stripline and unrealizable-strip cases of the dimensional pass tests let the result under test decide what gets checked. A strip whose wanted impedance is zero, or a line whose row says it has none, is skipped without a failure. A pass that lost a strip could therefore still succeed there. The stripline case also compares only the stub lengths, although it promises one length for every strip. Both cases should check every strip that the design calls for, including its impedance and quarter-wave length, and a failure should say which strip is wrong.

The two loops at issue walk over the rows of a `DimensionalPass` and check the strips in each. Both have to cope with the last row, which has stubs but no line. They do so by asking the row itself. The stripline loop skips any strip whose wanted impedance `z` is 0, and the microstrip loop does `continue` when `row.hasLine` is false. In both, the value under test decides whether it is tested, and that is the bug.

The stripline loop is the worse of the two, because `if (z == 0) continue` applies to all four strips of every row. Its comment says that the last row has no line, but the condition knows nothing about the row's position. A stub whose impedance was lost, or a line in the middle of the filter, is skipped just as quietly. The loop also has no size check in front of it, so a pass with no rows at all would go through it without evaluating a single expectation.

The same loop misses a length as well. After the inner loop it compares `row.qwsm` and `row.qwsc` with `length`, and it never looks at `row.qwlm` or `row.qwlc`. The test is named for strips that take one length, and in a homogeneous dielectric the lines must have the same quarter-wave length as the stubs. If a line took its length from a wrong permittivity, this loop would say nothing.

Take row 2 of the stripline pass and suppose that its Cristal line is never searched, so `wanted.lineCristal` is 0 and the `Strip` keeps its default values. Today `z` is 0, the loop continues, and row 2 gives no failure. With the strips chosen by position, row 2 of 5 must have a line, so the strip is checked. `realizable` is false, `eff` is 0 instead of `c.er`, and the wanted impedance differs from `ed.zlc(2)`. The relative error becomes 0/0, which is NaN, and NaN is not less than 0.001f, so that expectation fails too.

For the microstrip loop, suppose that row 4 at 300 ohms comes back with `hasLine` false. The present loop checks the two stubs, reaches `continue`, and never asks whether the Cristal and Matthaei lines of that row are realizable. Under the new rule, k is 4 and n is 5, so `hasLine` is expected to be true and fails at once, and both lines are examined anyway. For row 5 the expected value is false, and only the stubs are listed, so a correct pass has nothing new to fail on.

I could change only the two conditions to compare the row number with `fs.n`. That would close the skip, but each loop would still spell out its own strips, and the stripline loop would still need separate statements for the line lengths. I prefer one small helper, `stripsOf`, that lists what row k of n must contain. It pairs each strip with its wanted impedance, the design's impedance and its length. Both loops then run the same kind of check over the list, and a length cannot be forgotten for one kind of strip.

The design's impedance matters because `row.wanted` is itself an output of the pass. Comparing a strip only with `row.wanted` accepts a pass that asks for the wrong impedance and reaches it. The helper therefore reads `zsc2(k)`, `zsm2(k)`, `zlc(k)` and `zlm(k)` from the `ElectricalDesign`, which are the values the pass is documented to search for. The microstrip case currently hands `electricalSynthesis(fs)` straight to `dimensionalPass`, so it has to keep that design in a local `ed` first. The worked example's own test probably makes part of this comparison at the default system impedance, but the 300 and 250 ohm designs need it here.

The unrealizable strips still need an exception, and it has to stay exact. Only the Cristal lines of `row2` and `row3` may be unrealizable, and they must be so. I identify them by address, since `row2` and `row3` are references into the same `pass.rows`. Every other strip must be realizable, as before. Each strip's length is also compared with `stripLength(pass.qwave, eff)`, and this holds for the unrealizable ones too, because they take their length from whatever permittivity they are left with.

Exact equality is right for the lengths and the design impedances. The stub lengths are already compared exactly in the stripline case, and the pass copies the impedances rather than recomputing them. The reached stripline impedance keeps its 0.001 relative tolerance, because the search only promises to come that close. I also assert that the stripline pass has `fs.n` rows before the loop, so an empty or short result stops the test.

The messages need some care as well, since the stripline expectations on `eff` and on the lengths currently print no position. Each listed strip carries text such as " row 2 Cristal line", and the microstrip loop still puts `z0` in front of it. The helper uses `std::int32_t` in its signature, so the file should include `<cstdint>` itself. Nothing outside the tests changes, and a correct pass should meet all of the stricter expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,30 @@
 Construction construction(const Defaults& d, Medium m) {
   return m == Medium::microstrip ? Construction{m, d.heightms, d.erms, d.thickms}
                                  : Construction{m, d.heightsl, d.ersl, d.thicksl};
+}
+
+// One strip a row must hold: its place for messages, the strip, the impedance the row says it was
+// searched for, the electrical design's impedance for it, and its quarter-wave length.
+struct RowStrip {
+  std::string at;
+  const Strip* strip;
+  float wanted, designed, length;
+};
+
+// The strips of row k of n: two stubs, and two lines when k < n. The place of the row decides, not
+// its hasLine or an impedance of zero, so a strip the pass left out is checked all the same.
+std::vector<RowStrip> stripsOf(const DimensionalRow& row, const ElectricalDesign& ed, std::int32_t k,
+                               std::int32_t n) {
+  const std::string at = " row " + std::to_string(k);
+  EXPECT_EQ(row.hasLine, k < n) << at;
+  std::vector<RowStrip> strips = {
+      {at + " Cristal stub", &row.stubCristal, row.wanted.stubCristal, ed.zsc2(k), row.qwsc},
+      {at + " Matthaei stub", &row.stubMatthaei, row.wanted.stubMatthaei, ed.zsm2(k), row.qwsm}};
+  if (k < n) {
+    strips.push_back({at + " Cristal line", &row.lineCristal, row.wanted.lineCristal, ed.zlc(k), row.qwlc});
+    strips.push_back({at + " Matthaei line", &row.lineMatthaei, row.wanted.lineMatthaei, ed.zlm(k), row.qwlm});
+  }
+  return strips;
 }
 
 // One row of the report as printed (F7.4 widths, F8.4 lengths): Matthaei stub, Cristal stub,
@@ -128,18 +153,15 @@
   WidthSearchState state;
   const DimensionalPass pass = dimensionalPass(fs, ed, c, state);
   const float length = stripLength(pass.qwave, c.er);
-  for (const DimensionalRow& row : pass.rows) {
-    const std::pair<const Strip*, float> strips[] = {{&row.stubCristal, row.wanted.stubCristal},
-                                                    {&row.stubMatthaei, row.wanted.stubMatthaei},
-                                                    {&row.lineCristal, row.wanted.lineCristal},
-                                                    {&row.lineMatthaei, row.wanted.lineMatthaei}};
-    for (const auto& [strip, z] : strips) {
-      if (z == 0) continue;  // the last row has no line
-      EXPECT_EQ(strip->eff, c.er);
-      EXPECT_LT(std::fabs(strip->z - z) / z, 0.001f) << z;
-    }
-    EXPECT_EQ(row.qwsm, length);
-    EXPECT_EQ(row.qwsc, length);
+  ASSERT_EQ(pass.rows.size(), static_cast<std::size_t>(fs.n));
+  for (std::size_t i = 0; i < pass.rows.size(); ++i) {
+    for (const RowStrip& s : stripsOf(pass.rows[i], ed, static_cast<std::int32_t>(i + 1), fs.n)) {
+      EXPECT_TRUE(s.strip->realizable) << s.at;
+      EXPECT_EQ(s.wanted, s.designed) << s.at;
+      EXPECT_EQ(s.strip->eff, c.er) << s.at;
+      EXPECT_LT(std::fabs(s.strip->z - s.wanted) / s.wanted, 0.001f) << s.at << " " << s.wanted;
+      EXPECT_EQ(s.length, length) << s.at;
+    }
   }
   EXPECT_LT(std::fabs(pass.system.z - fs.z0) / fs.z0, 0.001f);
   EXPECT_EQ(state.lastMicrostrip.dispersed.eff, 0.0f);
@@ -158,18 +180,21 @@
   for (const float z0 : {300.0f, 250.0f}) {
     const FilterSpec fs = blankAnswers(d, z0);
     WidthSearchState state;
-    const DimensionalPass pass = dimensionalPass(fs, electricalSynthesis(fs), c, state);
+    const ElectricalDesign ed = electricalSynthesis(fs);
+    const DimensionalPass pass = dimensionalPass(fs, ed, c, state);
     ASSERT_EQ(pass.rows.size(), 5u) << z0;
     const DimensionalRow& row2 = pass.rows[1];
     const DimensionalRow& row3 = pass.rows[2];
     ASSERT_EQ(row2.wanted.lineCristal, row3.wanted.lineCristal) << z0;
-    // Every other strip is realized, the system's strip after the refused ones included.
+    // Every other strip is realized, the system's strip after the refused ones included. Realized
+    // or not, each strip of a row has the quarter-wave length of the permittivity it ends with.
     for (std::size_t i = 0; i < pass.rows.size(); ++i) {
-      const DimensionalRow& row = pass.rows[i];
-      EXPECT_TRUE(row.stubCristal.realizable && row.stubMatthaei.realizable) << z0 << " row " << i + 1;
-      if (!row.hasLine) continue;
-      EXPECT_EQ(row.lineCristal.realizable, i != 1 && i != 2) << z0 << " row " << i + 1;
-      EXPECT_TRUE(row.lineMatthaei.realizable) << z0 << " row " << i + 1;
+      for (const RowStrip& s : stripsOf(pass.rows[i], ed, static_cast<std::int32_t>(i + 1), fs.n)) {
+        const bool tooNarrow = s.strip == &row2.lineCristal || s.strip == &row3.lineCristal;
+        EXPECT_EQ(s.strip->realizable, !tooNarrow) << z0 << s.at;
+        EXPECT_EQ(s.wanted, s.designed) << z0 << s.at;
+        EXPECT_EQ(s.length, stripLength(pass.qwave, s.strip->eff)) << z0 << s.at;
+      }
     }
     EXPECT_TRUE(pass.system.realizable) << z0;
     if (z0 == 300.0f) {
